When the last document closes while a node is hovered, or while a wire or break block is being dragged, the canvas empties its scene but keeps references into it. Losing the document should leave no such stale reference, and the next document should be drawn without relying on the closed one's layout.

When the store has no active document, onStoreChanged() resets laidOut_ and empties scene_, and does nothing else in that branch. hovered_ is a NodeRef, a layer index plus an occurrence index, so it then names a place in a scene that has no layers. A LinkDrag or BlockDrag in gesture_ has the same problem. rebuildScene() already drops these references, but that path needs a document. The next repaint or pointer move probably uses them to index the empty scene, which is out of range.

layout_ is a quieter case of the same gap, because it survives the branch too. rebuildCanvasScene() is documented to take a previous scene that was laid out as the previous layout. An empty scene beside the closed document's layout breaks that condition, and rebuildScene() probably chooses between rebuilding and building afresh by whether layout_ is set. Resetting layout_ together with laidOut_ keeps the two consistent with the empty scene.

I could check bounds wherever a NodeRef is read, but that spreads the rule over many readers and hides the stale state instead of ending it. I prefer to drop the references at the moment the scene goes away. The rule already exists in rebuildScene(), so I move it into a small file-local function that both places call. A PanGesture keeps its pressed occurrence as a path and a RubberBand holds only points, so both may continue. The cursor still stays as it is until the pointer moves.

Take hovered_ at layer 0, index 3 when the document closes. Today scene_ becomes empty and hovered_ still says {0, 3}; afterwards hovered_ is empty. With a BlockDrag on layer 1, gesture_ keeps that drag today and becomes std::monostate afterwards. A test should hover a gate, close the only tab, and repaint and move the pointer without a crash. It should then open another document and compare its scene with a freshly built one, leaving out the version numbers. A second case should close the tab during a block drag and then release the button.

@@ -137,6 +137,14 @@
 
 namespace {
 
+// Hover, a wire and a block drag point into the scene and must not outlive it. A pan and a rubber
+// band hold no such reference and go on. The cursor stays until the pointer next moves.
+void dropSceneRefs(Gesture& gesture, std::optional<NodeRef>& hovered) {
+    if (std::holds_alternative<LinkDrag>(gesture) || std::holds_alternative<BlockDrag>(gesture))
+        gesture = std::monostate{};
+    hovered.reset();
+}
+
 const draw::CharWidth& labelWidth() {
     // Measured at the first call and then kept, so scene builds and updates all work with the same
     // widths.
@@ -153,9 +161,12 @@
     const DocState* doc = store_.active();
     if (!doc) {
         if (laidOut_) {
-            // With laidOut_ empty, the next document cannot match any shortcut and is built
-            // through rebuildScene().
+            // With laidOut_ and layout_ empty, the next document cannot match any shortcut and
+            // rebuildScene() builds it from scratch.
             laidOut_.reset();
+            layout_.reset();
+            // Dropped before the repaint below, which would look hovered_ up in the empty scene.
+            dropSceneRefs(gesture_, hovered_);
             scene_ = {};
         }
     } else if (laidOut_ && laidOutMode_ == doc->displayMode && *laidOut_ == doc->project) {
@@ -207,13 +218,9 @@
     // would count as new.
     drawnIds_ = DrawnIds(scene_);
     renderedOnce_ = true;
-    // A wire or a block drag points into the old scene. The cursor stays
-    // until the pointer next moves.
-    if (std::holds_alternative<LinkDrag>(gesture_) || std::holds_alternative<BlockDrag>(gesture_))
-        gesture_ = std::monostate{};
-    // The reference indexes the scene just replaced, so the next pointer move has to find the
+    // The references index the scene just replaced, so the next pointer move has to find the
     // hovered node again.
-    hovered_.reset();
+    dropSceneRefs(gesture_, hovered_);
 }
 
 std::optional<QPointF> Canvas::screenPosition(const std::vector<std::string>& path) const {
